The fake label lookup gives the same address whichever memspace is asked, so a test of the command language cannot check that a label's address came from the right memspace. Let a test prepare a label with a different address in one memspace, or make it missing there. Labels prepared by name alone must keep answering for memspaces without an answer of their own.

mon_symbol_table_lookup_addr records mem and name through fake_monitor_record, and then searches fake_monitor_labels by name alone. The number in mem therefore reaches the recorded line but has no influence on the result. The real operation's contract in monops.h is the address of the label in the memspace, so the same name may stand for different addresses in the computer and in a drive. A test can already check which mem is handed over by reading the line, but it cannot give two memspaces different addresses and then check which one the command goes on to use.

The map is declared in fakes.h as a std::map from std::string to int, and other code fills it in that form, so its type has to stay. I can still express the memspace inside the key: the number, a colon and the name, as in "2:.loop". The lookup tries that key first and falls back to the plain name. A second map keyed by a number and a name would be tidier, but tests could only reach it through a new declaration in the header, which is too much for this need.

Suppose a test stores ".loop" as 0x1000 and "2:.loop" as 0x0300. Today a lookup of ".loop" with mem 2 returns 0x1000, because the second entry is never consulted for that name. With the new search it returns 0x0300, while mem 1 finds no "1:.loop" and still returns 0x1000. If only "2:.loop" is stored, mem 2 gets 0x0300 and mem 1 gets -1, where at present both get -1. Storing -1 under "2:.loop" makes the label missing in memspace 2 even though the plain entry exists, because the first entry found decides the answer.

Two points about the number need to be written down beside the map. It is the internal memspace number, so drive 8 is e_disk8_space, which is 2, and a key starting with "8:" would not match it. Also, mem 0 means the default memspace. I considered replacing 0 with default_memspace before building the key, but I prefer to use the number exactly as it arrives. The key then always agrees with the recorded line, and the fake's answer depends on nothing but the map and the arguments. A test that wants a separate answer for such a lookup stores it under "0:".

Maps that hold plain names behave as before, and the recorded line keeps its format. Both searches use find, so a miss adds no entry to the map. The comment saying that mem does not change the answer becomes false and has to be replaced. A test should pin down four cases: the memspace's own entry winning over the plain one, the fallback for another memspace, -1 when neither entry exists, and a stored -1 hiding the plain entry.

@@ -21,6 +21,13 @@
 // shared data buffer and clear it, and the calls that add or remove a label free the name they are
 // given. Clearing the labels, looking up a name by address and setting up the 6502 type leave no
 // line.
+//
+// A key that is only a label name answers for that name in every memspace without an answer of its
+// own. To give one memspace its own answer, put its number and a colon before the name: with
+// ".loop" at 0x1000 and "2:.loop" at 0x0300, a lookup in memspace 2 gives 0x0300 and one in
+// memspace 1 gives 0x1000. The number is the one in the recorded line, so drive 8 is 2
+// (e_disk8_space) and not 8, and 0 is a lookup in the default memspace, whichever that is at the
+// time. The value -1 under such a key makes the label missing in that memspace.
 std::map<std::string, int> fake_monitor_labels;
 
 namespace {
@@ -167,10 +174,15 @@
 int mon_symbol_table_lookup_addr(int mem, const char *name)
 {
     fake_monitor_record("mon_symbol_table_lookup_addr %d \"%s\"", mem, name != nullptr ? name : "(null)");
-    // The search goes by name alone; mem appears in the line but does not change the answer. An
-    // unknown label gives -1, so a label at address 0 is still told apart from a missing one.
+    // The memspace's own entry comes before the one that goes by name alone. The number is used as
+    // it was given: 0 is not turned into the current default memspace, so the key always agrees
+    // with the number in the line.
     // Using find keeps a failed lookup from adding an entry to the map.
-    auto it = fake_monitor_labels.find(name);
+    auto it = fake_monitor_labels.find(std::to_string(mem) + ":" + name);
+    if (it == fake_monitor_labels.end()) {
+        it = fake_monitor_labels.find(name);
+    }
+    // An unknown label gives -1, so a label at address 0 is still told apart from a missing one.
     return it != fake_monitor_labels.end() ? it->second : -1;
 }
 
